When a classic result is refused, the randomised accuracy test checks only the row's status. It does not check whether the row reports a miss in metres or says that the exact projection has no counterpart, nor how far the point then lies from the central meridian. Please have the tests pin down that explanation in all three modes, because a wrong reason would mislead users about their input.

The branch for refused points in the randomised test is entered when `miss` is above 1.0001 or is NaN. It accepts either `Inaccurate` or `NoFiniteResult` and then counts the row. An `Inaccurate` row carries more than its status, though. `RowResult` documents `miss` as a distance in metres, or NaN where the exact method has no counterpart. In the NaN case `offset` gives the degrees from the central meridian, and `fromTarget` says whether that meridian is Ls. If `ComputeRow` left `miss` at 0 for a point 45° out, this branch would still pass.

I tackle this in two steps. In the randomised branch, the test's own `miss` already separates the two reasons, so for an `Inaccurate` row I require `r.miss` to be NaN exactly when `miss` is NaN. I restrict this to `Inaccurate` because the documentation ties `miss` to that status, while `NoFiniteResult` means that there is no number to compare. An infinite yardstick is not NaN, so a classic latitude beyond the pole still counts as a miss and not as a missing counterpart.

Offsets and the choice of meridian are clearer with fixed points than with random ones, so they get a test of their own. Forward with L 72 and Lo 117 must report 45°. Today that input would satisfy the refused branch on its status alone; with the new test the row must also have a NaN `miss` and an `offset` of magnitude 45. For the zone mode, a point on meridian 117 carried to Ls 160 must report 43° with `fromTarget` true. The opposite case needs a point that is far from Lo but closer to Ls. Northing 9000000 with easting 1400000 lies 900 km east of the meridian at a high latitude, which is roughly 42° of longitude. With Ls 130 the farther meridian is therefore Lo, and `fromTarget` must be false. The same plane point also serves the inverse mode.

I take the expected longitude of that point from GeographicLib's `Reverse` instead of writing a rounded constant, and I assert that it is more than 35° out, so the case cannot silently stop testing what it is meant to test. The documentation does not settle whether `offset` is signed, so I compare its magnitude, with a tolerance of 1e-6 degrees for rounding between the two computations.

The fixed cases also need a contrast, or a row that always reported NaN would satisfy them. The inverse of northing 3380000 and easting -499999.999 is nearly 1,000 km west of the meridian, but only about 10° of longitude away. The exact method has a counterpart there, so the row must be `Inaccurate` with a finite `miss` above `kClassicMaxMiss`. These are expectations on documented behaviour, so nothing outside the tests has to change.

@@ -244,6 +244,10 @@
         if (!(miss <= 1.0001)) {  // NaN too
             EXPECT_TRUE(r.status == RowStatus::Inaccurate || r.status == RowStatus::NoFiniteResult)
                 << where;
+            if (r.status == RowStatus::Inaccurate) {
+                // The row tells a large miss from a point that has no exact counterpart.
+                EXPECT_EQ(std::isnan(r.miss), std::isnan(miss)) << where;
+            }
             ++count[0];
         } else if (miss > 0.0100001 && miss <= 0.9999) {
             EXPECT_EQ(r.status, RowStatus::Ok) << where;
@@ -296,6 +300,43 @@
     tm.Forward(126, B, L, y, x);
     EXPECT_NEAR(r.miss, std::hypot(r.first - x, r.second - y), 1e-6);
     EXPECT_GT(r.miss, 0.01);
+}
+
+// A refused row says why: a miss in metres, or NaN with the degrees from the central meridian,
+// for the zone mode from the farther of the two.
+TEST(ComputeRow, RefusedPointsGiveTheirMissOrTheirOffset) {
+    const Ellipsoid k = Krassovsky();
+    const GeographicLib::TransverseMercator tm(k.a, k.f, 1);
+    double B, L;
+    // So far north, 900 km east of the meridian is more than 35° of longitude.
+    tm.Reverse(117, 900000, 9000000, B, L);
+    const double east = L - 117;
+    ASSERT_GT(east, 35);
+    struct Case {
+        Computation mode;
+        Meridians m;
+        const char* a;
+        const char* b;
+        double offset;
+        bool fromTarget;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {Computation::Forward, {117, 0}, "72", "30", 45, false},
+             {Computation::Inverse, {117, 0}, "9000000", "1400000", east, false},
+             {Computation::Zone, {117, 130}, "9000000", "1400000", east, false},
+             {Computation::Zone, {117, 160}, "3380000", "500000", 43, true},
+         }) {
+        const RowResult r = ComputeRow(c.mode, kC, c.m, c.a, c.b);
+        EXPECT_EQ(r.status, RowStatus::Inaccurate) << c.a << ' ' << c.b;
+        EXPECT_TRUE(std::isnan(r.miss)) << c.a << ' ' << c.b;
+        EXPECT_NEAR(std::fabs(r.offset), c.offset, 1e-6) << c.a << ' ' << c.b;
+        EXPECT_EQ(r.fromTarget, c.fromTarget) << c.a << ' ' << c.b;
+    }
+    // Nearly 1,000 km west at a middle latitude the exact point exists, so the miss is a number.
+    const RowResult r = ComputeRow(Computation::Inverse, kC, {117, 0}, "3380000", "-499999.999");
+    EXPECT_EQ(r.status, RowStatus::Inaccurate);
+    EXPECT_TRUE(std::isfinite(r.miss));
+    EXPECT_GT(r.miss, kClassicMaxMiss);
 }
 
 TEST(ComputeRow, NamesTheFirstValueThatIsNotANumber) {
